ScratchFolder and FakeArchiverHold each work out a place in the temp folder on their own, and their rules differ: only ScratchFolder makes sure that a backslash separates the temp folder from the name. Build both paths by one rule, ScratchFolder's, even when the temp folder lookup returns nothing. On an ordinary machine both paths must stay exactly as they are, because tests rely on them.

Both constructors do the same job. Each calls GetTempPathW into a MAX_PATH + 1 buffer, then appends a label, a space and GetCurrentProcessId(). ScratchFolder keeps the number of characters that GetTempPathW reports and adds a backslash if the result is empty or does not end in one. FakeArchiverHold ignores the return value, relies on a zeroed buffer and appends "rarbatch hold " straight to whatever is there. The naming scheme therefore exists twice, and only one copy handles the separator.

I want one file-local function, ProcessTempPath, that takes the label and returns the temp folder, a separator, the label and the process id. The part that really differs stays with each constructor: ScratchFolder appends a dash, the counter and a backslash, and FakeArchiverHold appends ".gate". Sharing only the temp folder lookup would be a smaller step, but it would leave the label and process id joined in two places. That join is what keeps test processes that run at once apart, so the reason for it belongs in one comment beside the shared code. The function goes in an unnamed namespace ahead of the first constructor, so the header does not change.

Take a temp folder of "C:\Temp\" and process id 1234. Today the gate is "C:\Temp\rarbatch hold 1234.gate", and the first ScratchFolder with the label "x" gets "C:\Temp\x 1234-0\". Both come out the same afterwards. The counter remains a static in the ScratchFolder constructor and still increases once per object, so a second folder with that label still ends in "1234-1\".

The results differ only for unusual lookups, and only for the gate. If the temp folder came back as "C:\Temp", the present code would produce "C:\Temprarbatch hold 1234.gate", a file beside the folder, whereas the shared rule gives "C:\Temp\rarbatch hold 1234.gate". GetTempPathW is documented to end its result in a backslash, so this is a safeguard. If the lookup fails and returns 0, the gate is now the relative name "rarbatch hold 1234.gate", which a child process with another current folder would resolve elsewhere. It becomes "\rarbatch hold 1234.gate", which no longer depends on the current folder, though it does still depend on the current drive. ScratchFolder already starts with a backslash in that case and keeps doing so.

WithTrailingBackslash in core/paths.h states almost the same separator rule, and I considered calling it. How it treats an empty string would still have to be checked, so I keep the explicit condition, which preserves ScratchFolder's result in that case too. The function can construct its string from the buffer and the returned length, so the buffer needs no zeroing. Existing tests that use a scratch folder or hold the archiver should pass as they are. A dedicated check could pin down that two folders with one label get different paths, and that each path ends in a backslash.

@@ -13,19 +13,28 @@
 
 std::wstring FromUtf8(const std::string& text) { return FromCodePage(text, CP_UTF8); }
 
+namespace {
+
+// A path in the temp folder that ends in `label`, a space and the process id. The process id keeps
+// test processes that run at once from sharing one file or folder.
+std::wstring ProcessTempPath(const std::wstring& label) {
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  // GetTempPathW returns the length without the terminator, so only the characters it wrote are
+  // kept.
+  std::wstring path(temp, length);
+  // The label is appended as a child of the temp folder, so a separator must sit between them.
+  if (path.empty() || path.back() != L'\\') path += L'\\';
+  return path + label + L" " + std::to_wstring(GetCurrentProcessId());
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const std::wstring& label) {
   // Shared by every ScratchFolder in the process, so two folders with the same label and process
   // id still get distinct names, e.g. "rarbatch 测试 1234-0\" and then "rarbatch 测试 1234-1\".
   static std::atomic<int> counter{0};
-  wchar_t temp[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-  // GetTempPathW returns the length without the terminator, so only the characters it wrote are
-  // kept.
-  path_.assign(temp, length);
-  // The label is appended as a child of the temp folder, so a separator must sit between them.
-  if (path_.empty() || path_.back() != L'\\') path_ += L'\\';
-  path_ += label + L" " + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(counter++) + L"\\";
+  path_ = ProcessTempPath(label) + L"-" + std::to_wstring(counter++) + L"\\";
   CreateDirectoryW(path_.c_str(), nullptr);
 }
 
@@ -77,10 +86,7 @@
 FakeArchiverDelay::~FakeArchiverDelay() { SetEnvironmentVariableW(L"RARBATCH_FAKE_RAR_DELAY_MS", nullptr); }
 
 FakeArchiverHold::FakeArchiverHold() {
-  wchar_t temp[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, temp);
-  // The process id keeps test processes that run at once from sharing one gate file.
-  gate_ = std::wstring(temp) + L"rarbatch hold " + std::to_wstring(GetCurrentProcessId()) + L".gate";
+  gate_ = ProcessTempPath(L"rarbatch hold") + L".gate";
   // The handle closes when the constructor ends; the empty file stays until Release deletes it.
   UniqueHandle gate(CreateFileW(gate_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   SetEnvironmentVariableW(L"RARBATCH_FAKE_RAR_HOLD", gate_.c_str());
